Starting the program with the path of an invoice in the data folder, as a file manager or shell does, ignores that path: the window shows the start document and the user must find the invoice again through Open. The first argument that names a file in the data folder should be opened at start-up. Other arguments should change nothing, and a start-up that has requested termination should open nothing.

startMainWindow runs FormCreate inside runCommand and returns the result straight away. Neither it nor the signature of FormCreate takes anything from the command line, so start-up depends only on the form and the installation. main.cpp calls startMainWindow and then runMessageLoop with its result, so an invoice opened before startMainWindow returns is in the window before the message loop starts. No caller has to change, because the arguments are available from QCoreApplication::arguments().

DocumentCommands already declares openFile(path), meant for a file chosen outside the Open dialog. It covers the question about unsaved changes, and an invoice that another program is editing opens read-only. I prefer it to load(path), which leaves the document's name to its caller. The start document should count as unchanged once it is loaded or reset, so openFile probably asks nothing about it; that still has to be checked. I open the invoice in a second runCommand rather than at the end of FormCreate. An error escaping FormCreate, such as an unreadable template, would otherwise also prevent the requested invoice from opening. With two calls, each error gets its own error box and start-up goes on.

The condition for accepting an argument needs care. Installation states that every invoice file path is dataDir followed by a bare file name, so I accept an argument only if it is an existing file whose folder is the data folder. I compare the canonical paths of the two folders, which handles relative paths and a data folder reached through a symbolic link. I take the folder from absoluteDir() and do not resolve the file itself, so a link lying in the data folder is still judged by where it lies. The path passed on is rebuilt as dataDir plus the file name, which matches the form used elsewhere. Options and files from other folders are skipped without a message, since an argument may be meant for something other than this function.

Take dataDir as "/work/Data/" and the argument "/work/Data/R-17.xml", an existing file. At present the argument has no effect on startMainWindow; with the change, openFile receives "/work/Data/R-17.xml". The argument "../Data/R-17.xml", given from "/work/Styles", leads to the same call. With "/tmp/R-17.xml" the folder differs, so the window keeps the start document as it does now. If two arguments qualify, the first one is opened and the loop ends there, because the window holds one invoice.

When terminationRequested is set, nothing is opened. This matters most for a workspace that must not be used at all, but it also avoids questions about an invoice in a program that is about to end. A test should pin down the document name after a start with a matching argument, the unchanged start with a file from another folder, and the absence of any opening when no style sheet is found. It should also start with a broken template and a good invoice, and expect one error box and the invoice in the window.

@@ -8,12 +8,31 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 
 #include <csignal>
 #include <new>
 
 namespace tv {
 namespace {
+
+// Opens the invoice the program was started with: the first argument that names a file in the
+// data folder. Every other argument is passed over, as it may be meant for something else.
+void openStartInvoice(TForm1 &form, const Installation &installation)
+{
+    const QString dataFolder = QDir(installation.dataDir).canonicalPath();
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        const QFileInfo file(argument);
+        // The folder is resolved, not the file: a link counts where it lies.
+        if (!file.isFile() || file.absoluteDir().canonicalPath() != dataFolder)
+            continue;
+        // However the argument was written, an invoice's path is dataDir and a bare name.
+        form.documentCommands().openFile(installation.dataDir + file.fileName());
+        return;
+    }
+}
 
 void FormCreate(TForm1 &form, const Installation &workspace, StartupResult &result)
 {
@@ -77,6 +96,10 @@
 {
     StartupResult result;
     runCommand([&] { FormCreate(form, installation, result); });
+    // A command of its own: an error in the creation handler, shown by now, does not keep the
+    // invoice from opening. A program about to end opens nothing.
+    if (!result.terminationRequested)
+        runCommand([&] { openStartInvoice(form, installation); });
     return result;
 }
 
